The race helpers in the concurrent writer tests can call a child process successful when nobody knows how it ended. A failed fork or a failed wait leaves a status of zero, which reads as a clean exit. A writer whose output file cannot be opened runs anyway, and one rerun's status is never looked at. The writer processes are also started one after another although they are meant to start at once. Children should start together, and any that fails to start, is killed or cannot be waited for must fail the test. Add cases that pin this down.

These tests are only worth something if a green result means that every racing process really ran and really ended well. The code that starts and collects the children does not guarantee that today, and the cause is the same in both places where children are made: `runTogether` and the last test, in which six programs create a missing table together.

The main problem is the wait. Both places set `int status = 0`, call `::waitpid` and ignore what it returns. When `waitpid` fails, it does not write to `status`, so the value stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks the same as a child that exited cleanly. The default is the one value that means success.

The fork makes this reachable. Neither place checks for -1, so a failed fork goes into the list of pids as -1. Passing -1 to `waitpid` means "any child", so that slot reaps some other process. Take the pids 101, -1 and 103. The wait for 101 is fine, the wait for -1 may reap 103, and the wait for 103 then fails with `ECHILD` and leaves `status` at 0. All three slots can report success although only two children existed. If 103 had exited with 1, the failure would be booked under the wrong slot and 103 itself would count as good.

With the new code the same sequence never gets that far. `ChildRace::add` throws `std::system_error` as soon as `fork` returns -1, so no -1 is ever stored, and an uncaught exception fails the test with the reason in it. Separately, `exitStatus` compares the pid that `waitpid` returns with the one it asked for and gives -1 when they differ. It also retries on `EINTR`, because an interrupted wait says nothing about the child.

The second weakness is in the child branch of `runTogether`. The results of `open` and `dup2` are ignored. If the output file cannot be opened, `fd` is -1, `dup2` fails, and the writer still runs with the test program's own standard output. The table is then changed, the status may be 0, and the captured text is not what that writer printed. I return 126 before `execv` in that case, next to the existing 127 for a failed `execv`, so the two causes can be told apart.

The third weakness is the start. The comment on `runTogether` says that it starts every command at once, but each child goes straight from `fork` to `execv` while the parent is still making the next one. The first writer has a head start, and with short work it could be well ahead before the last one exists. That makes the race weaker than the tests claim. The last test already solves this with a pipe on which its children block, so I take that idea from the file instead of inventing another one.

I considered patching the two places separately by adding a check after each `fork` and each `waitpid`. That would leave two copies of delicate process code, one with a gate and one without, and the same mistake could return in either. A small class that owns the pipe and the pids gives both callers the same rules. Its `add` takes a function that returns the exit status, and its `run` opens the gate and returns the statuses in the order in which the children were added.

The gate works through end of file. Each child closes its copy of the writing end and then reads. The read returns 0 only after the parent and every sibling have closed their copies, so a child that has been forked but not yet scheduled still holds the others back. The child closes the reading end as well before its work begins, so the writer program inherits neither descriptor. If the read ends in anything but end of file, the body does not run and the child exits with 1.

A fork that fails halfway needs care, because earlier children are already waiting at the gate. If the exception simply closed the pipe, they would start working while the test's temporary folder is being removed. The destructor therefore kills and reaps the children that are still held, and closes the pipe only afterwards. After a normal `run` the list is empty, so the destructor has nothing left to kill.

An exception must not leave a child's body either, since it would unwind into the test framework inside a copy of the test process. `add` catches everything and turns it into exit status 1. This is what the last test does by hand with its `try` and `_exit(1)`, so its body shrinks to creating the table, appending one row and returning 0. Its six separate checks become one comparison with six zeros, which still requires a zero from each child and prints the whole list when one differs.

One rerun slips through regardless of the helper. In the stale view test, the second run, which writes `third`, drops its result, while the first run asserts that `done[0].status` is 0. If the second writer failed, the refusal expected from `t.remove()` would be missing and the message would point at the table code instead of at the writer. I assert its status in the same way as the first one. The command has the same form and differs only in the tag and the last argument, so a zero is the right expectation.

The new cases should pin the helper's rules without depending on timing. One race has four children: one returns 0, one returns 3, one throws and one kills itself with `SIGKILL`. The expected statuses are 0, 3, 1 and 128 plus the signal number. The same test asks `exitStatus` about the test's own pid, which can never be its own child. The old wait logic would give 0 there, and the new one gives -1.

For the gate, a race that is destroyed without being run must leave no mark file behind. Then four children each check that the mark exists, while the parent writes it only after the last `add`. A child that went early could find it missing and return 1, whereas with the gate it cannot go before `run`. For the lost output, a folder named `out0.txt` stands where the output file belongs, so `open` fails even for a privileged user. The status must be 126 and row 2 must still read `orig-2`; under the present lines the writer would go on to change that row.

What a passing race has to show about the data stays as it is, and the existing checks of `f.status` get stricter without being touched. The includes grow by the signal header and the standard headers for `errno`, `std::function` and the two exception types. Starting the writers closer together may raise contention for the file lock a little, but the lock waits five seconds by default, so I expect the existing races to hold.

@@ -16,19 +16,104 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace dx;
 using dxtest::TempDir;
 
 namespace {
+
+// How a child ended: its exit status, 128 + the signal that ended it, or -1 when it
+// could not be waited for, which must never pass for a good end.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Child processes held at a pipe until all of them are made, then let go at once.
+class ChildRace {
+public:
+    ChildRace()
+    {
+        if (::pipe(gate_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // Children never let go are ended at the gate, before they did anything.
+    ~ChildRace()
+    {
+        for (pid_t pid : children_) ::kill(pid, SIGKILL);
+        for (pid_t pid : children_) exitStatus(pid);
+        openGate();
+    }
+    ChildRace(const ChildRace &) = delete;
+    ChildRace &operator=(const ChildRace &) = delete;
+
+    // Makes a child that will run `body` and exit with its result (1 if it throws).
+    void add(const std::function<int()> &body)
+    {
+        const pid_t pid = ::fork();
+        if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid > 0) {
+            children_.push_back(pid);
+            return;
+        }
+        int status = 1;
+        try {
+            if (waitAtGate()) status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+
+    // Lets every child go and waits for all: their exitStatus() in the order added.
+    std::vector<int> run()
+    {
+        openGate();
+        std::vector<int> statuses;
+        for (pid_t pid : children_) statuses.push_back(exitStatus(pid));
+        children_.clear();
+        return statuses;
+    }
+
+private:
+    // In the child: the pipe ends once the parent and every child closed its writing end.
+    bool waitAtGate()
+    {
+        ::close(gate_[1]);
+        char ch;
+        ssize_t n;
+        do n = ::read(gate_[0], &ch, 1);
+        while (n == -1 && errno == EINTR);
+        ::close(gate_[0]);
+        return n == 0;
+    }
+    void openGate()
+    {
+        for (int &end : gate_) {
+            if (end != -1) ::close(end);
+            end = -1;
+        }
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
 
 struct Finished {
     int status = -1;
@@ -38,27 +123,24 @@
 // Starts every command at once, each a race_writer process, and waits for all.
 std::vector<Finished> runTogether(const TempDir &dir, const std::vector<std::vector<std::string>> &commands)
 {
-    std::vector<pid_t> pids;
+    ChildRace race;
     for (size_t i = 0; i < commands.size(); ++i) {
         std::string out = dir.file("out" + std::to_string(i) + ".txt");
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        race.add([&] {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
+            if (fd == -1 || ::dup2(fd, 1) == -1) return 126; // its output would be lost
             std::vector<char *> argv;
             argv.push_back(const_cast<char *>(DX_RACE_WRITER));
             for (const auto &a : commands[i]) argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(DX_RACE_WRITER, argv.data());
-            ::_exit(127);
-        }
-        pids.push_back(pid);
-    }
+            return 127;
+        });
+    }
+    const std::vector<int> statuses = race.run();
     std::vector<Finished> done(commands.size());
-    for (size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
-        ::waitpid(pids[i], &status, 0);
-        done[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        done[i].status = statuses[i];
         std::ifstream in(dir.file("out" + std::to_string(i) + ".txt"));
         std::stringstream ss;
         ss << in.rdbuf();
@@ -88,6 +170,46 @@
 }
 
 } // namespace
+
+TEST(ConcurrentWriters, AChildThatDidNotEndWellNeverCountsAsDone)
+{
+    ChildRace race;
+    race.add([] { return 0; });
+    race.add([] { return 3; });
+    race.add([]() -> int { throw std::runtime_error("refused"); });
+    race.add([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(race.run(), (std::vector<int>{0, 3, 1, 128 + SIGKILL}));
+    EXPECT_EQ(exitStatus(::getpid()), -1); // no child of ours
+}
+
+TEST(ConcurrentWriters, RacingChildrenGoOnlyWhenAllOfThemAreMade)
+{
+    TempDir dir;
+    const std::string mark = dir.file("mark");
+    {
+        ChildRace neverRun;
+        neverRun.add([&] {
+            std::ofstream(mark) << "gone";
+            return 0;
+        });
+    }
+    EXPECT_FALSE(std::filesystem::exists(mark)); // ended at the gate
+    ChildRace race;
+    for (int c = 0; c < 4; ++c) race.add([&] { return std::filesystem::exists(mark) ? 0 : 1; });
+    std::ofstream(mark) << "made";
+    EXPECT_EQ(race.run(), std::vector<int>(4, 0));
+}
+
+TEST(ConcurrentWriters, AWriterWhoseOutputWouldBeLostIsReportedAndChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("proj.dbf");
+    dbf::create(path, editableFields(), numberedRows(3));
+    std::filesystem::create_directory(dir.file("out0.txt")); // in the output file's place
+    auto done = runTogether(dir, {{"edit", path, "2", "2", "lost", "1"}});
+    EXPECT_EQ(done[0].status, 126);
+    EXPECT_EQ(valuesById(*dbf::read(path))[2], "orig-2");
+}
 
 TEST(ConcurrentWriters, FourProcessesAppendingToOneTableKeepEveryRow)
 {
@@ -196,7 +318,8 @@
         EXPECT_EQ(t.asText("V"), "other-5"); // read again after the refusal
 
         // A delete on a view that is stale by now is refused the same way.
-        runTogether(dir, {{"edit", path, "5", "5", "third", "2"}});
+        done = runTogether(dir, {{"edit", path, "5", "5", "third", "2"}});
+        ASSERT_EQ(done[0].status, 0) << done[0].out;
         EXPECT_THROW(t.remove(), StaleRecordError);
 
         auto values = valuesById(*db.table(path));
@@ -309,32 +432,15 @@
         TempDir dir;
         const std::string path = dir.file("mervs.dbf");
         const std::vector<FieldDef> fields{makeField("TAG", FieldType::Text, 4)};
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
+        ChildRace race;
         for (int c = 0; c < 6; ++c) {
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(go[1]);
-                char ch;
-                (void)!::read(go[0], &ch, 1); // all start at once
-                try {
-                    dbf::createIfMissing(path, fields);
-                    dbf::openWriter(path)->append({Value::fromText("p" + std::to_string(c))});
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
-            children.push_back(pid);
-        }
-        ::close(go[0]);
-        ::close(go[1]); // end of file: every child goes
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            race.add([&] {
+                dbf::createIfMissing(path, fields);
+                dbf::openWriter(path)->append({Value::fromText("p" + std::to_string(c))});
+                return 0;
+            });
+        }
+        EXPECT_EQ(race.run(), std::vector<int>(6, 0));
         auto t = dbf::read(path);
         std::set<std::string> tags;
         for (size_t r = 0; r < t->rowCount(); ++r) tags.insert(t->value(r, 0).toText());
